When libyaml's reader reports an error by byte offset, our line count recognises just LF. A text that breaks its lines with a lone CR, NEL, LS or PS therefore gets a wrong line and column. Count those breaks too, so users can find the bad byte.

libyaml's reader gives only a byte offset for its errors, so markAtOffset has to work out the line and column by walking the text. That walk starts a new line at '\n' and nowhere else. YAML 1.1, which libyaml follows, also breaks lines at a lone CR and at the characters NEL, LS and PS. The marks that libyaml produces itself, which markOf converts, count those breaks. The two kinds of position can therefore disagree about the same text.

Take "a: 1", a lone CR, then "b: " and an invalid byte 0xFF, which sits at offset 8. The present loop counts the CR as an ordinary character and gives line 1, column 9. With the CR recognised, the result is line 2, column 4, which is where an editor that honours CR shows the byte. If NEL replaces the CR, the offset is 9. The present result is again line 1, column 9, because the second byte of NEL is a continuation byte, and the new result is again line 2, column 4.

I put the recognition into a small helper, lineBreakLength, which returns the byte length of the break at a position, or 0 if none starts there. Testing for '\r' directly in the loop would count CR LF as two lines, and the other breaks take two or three bytes in UTF-8. With a length, the loop can step over the whole break at once. CR LF has to be tried before the lone CR for the same reason. Converting the line breaks before parsing would need a copy of the text and could shift the offsets, so I leave the input alone.

Texts with LF or CR LF keep their positions: with CR LF in the example above, the bad byte is at offset 9 and gets line 2, column 4 both before and after. The helper looks for UTF-8 byte sequences, which matches the column count, since that already skips UTF-8 continuation bytes. A test should pin the position of an invalid byte after each of the six breaks, and also after two lone CRs in a row, which must count as two lines.

@@ -22,6 +22,19 @@
 
 Mark markOf(const yaml_mark_t& mark) { return Mark{mark.line + 1, mark.column + 1}; }
 
+// The byte length of the line break that starts at `at`, or 0 when none does. These are the breaks
+// libyaml counts in its own marks: CR LF, CR, LF, and NEL, LS and PS in UTF-8. CR LF comes before
+// CR, so that the pair is one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 // libyaml's reader reports a byte offset only; count lines up to it.
 Mark markAtOffset(std::string_view text, std::size_t offset)
 {
@@ -29,9 +42,11 @@
     offset = std::min(offset, text.size());
     Mark mark{1, 1};
     for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        if (const std::size_t length = lineBreakLength(text, i)) {
             ++mark.line;
             mark.column = 1;
+            // The loop itself steps over the last byte of the break.
+            i += length - 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters
             // and not bytes: with a two-byte letter before a colon, the colon has offset 2 and
